EachBreachIsReported claims that no run-time error reached the error boundary, but its check only sees errors from the last case, because the record is emptied whenever another case starts. An error in an earlier case goes unnoticed. The test should fail for an error in any case it runs, name that case and show the error, even when a fatal assertion cuts the case short. It should also leave no windows loaded then.

The loop calls tarnivo::testing::resetProgram() at the start of each case, and that function does more than unload windows: it also clears the record that tarnivo::testing::reportedErrors() returns. The only look at that record comes after the loop. By then, every case except the last has had its errors wiped by the reset that opened the following case. The comment there speaks of the breaches in general, so the test promises more than it checks.

Suppose the first case leaves one error in the record and still gets the expected report. Under the present lines, the second pass through the loop empties the record, and if the last case is clean, reportedErrors().empty() is true at the end and the test passes. With the check made at the end of each case, the record still holds that one error when it is read, so the test fails under the trace of the first case. If no case raises an error, the outcome is a pass both before and after.

Early exits have a related weakness. A fatal assertion inside the loop returns from the whole test, so both the final check and the final resetProgram() are skipped. If an error while starting the program is the reason that such an assertion fails, its text never appears in the output, and any windows still loaded stay loaded for whatever test runs next in the same process. Simply moving the EXPECT_TRUE to the bottom of the loop body would fix the lost errors but not this, because a fatal assertion would still jump over it.

I therefore tie both steps to the lifetime of a small object created once per case. Its constructor resets the program, as the loop does now. Its destructor first reads the errors and then resets, and that order matters, because the reset destroys the evidence. The destructor uses EXPECT_TRUE, which is non-fatal and so is allowed there, whereas an ASSERT would try to return from a destructor. The object has to be declared after SCOPED_TRACE(c.rule): locals are destroyed in reverse order, so the trace is still active when the destructor reports, and the failure names the case. On failure the message prints the recorded errors instead of only saying that the record is not empty.

A fatal assertion still ends the test without trying the remaining cases, as it does today; I only make sure that the case it stops is checked and cleaned up. Between two cases the program is now reset twice in a row, which should be harmless, since the second reset finds nothing loaded and the test already resets before anything has been started. The expected reports stay as they are. The test now pins down that each case it runs ends with an empty error record. I expect this to hold already, since the breaches only set properties of controls and of the practice window, and an escaped error would end the program and probably spoil the expected report as well.

@@ -33,6 +33,23 @@
     const char* reported;
 };
 
+// The program of one case, from a fresh start to its end, so one breach cannot leak into the next.
+// The end comes with the destructor, so a case that a fatal assertion cuts short is checked and
+// cleaned up as well.
+class CaseProgram {
+public:
+    CaseProgram() { tarnivo::testing::resetProgram(); }
+    ~CaseProgram() {
+        // The breaches change controls directly, so no run-time error should have reached the error
+        // boundary. Read before the reset, which clears the record.
+        const auto& errors = tarnivo::testing::reportedErrors();
+        EXPECT_TRUE(errors.empty()) << "run-time errors: " << ::testing::PrintToString(errors);
+        tarnivo::testing::resetProgram();
+    }
+    CaseProgram(const CaseProgram&) = delete;
+    CaseProgram& operator=(const CaseProgram&) = delete;
+};
+
 TEST(ProgramInvariants, EachBreachIsReported) {
     tarnivo::testing::ensureApplication();
     const Breach cases[] = {
@@ -66,8 +83,8 @@
     };
     for (const Breach& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Each case starts from a fresh program, so one breach cannot leak into the next.
-        tarnivo::testing::resetProgram();
+        // Declared after the trace, so that an error found at the case's end is reported under its name.
+        const CaseProgram program;
         tk::dispatch([] { tarnivo::showStartupWindow(); });
         auto* signIn = tk::FormsProbe::find<frmSignIn>();
         auto* practice = tk::FormsProbe::find<frmTarnivo>();
@@ -88,10 +105,6 @@
         const std::string reported = brokenInvariant();
         EXPECT_NE(reported.find(c.reported), std::string::npos) << reported;
     }
-    // The breaches change controls directly, so no run-time error should have reached the error
-    // boundary.
-    EXPECT_TRUE(tarnivo::testing::reportedErrors().empty());
-    tarnivo::testing::resetProgram();
 }
 
 TEST(ShownNumber, ReadsOnlyPlainWholeNumbers) {
